The receipt repository can copy a receipt to another expense or payment in the same group, but its tests only exercise upload, download and removal. A mistake in copying could therefore make two expenses share one object, so that deleting one receipt takes the other with it, and no test here would notice. Please cover copying: where the copy lands, that it outlives its source, which content type it gets with and without one given, and that bad target folders and a source from another group are refused.

ReceiptRepository declares copy() next to upload(), downloadBytes() and remove(), and its contract makes several promises. The copy goes to the given sub-path of the same group, an empty content type takes the source's, and a source outside the group's folder fails with "invalid-argument". The tests call the other three functions but not this one. The folder-refusal test, for example, loops over "../other", "a//b" and the empty string, and it passes each of them to upload() alone.

The promise that matters most is independence. The contract gives the reason itself: if two expenses shared one object, deleting either would take the other's receipt. An implementation that simply returned fromPath would still deliver the right bytes, so comparing bytes is not enough. I need to check the returned path, then remove the source and download the copy again.

As an example, I upload "pdf bytes" to folder "e1" of group "g1" and copy it to "payments/p1". The expected path is "receipts/g1/payments/p1/receipt". After the source is removed, downloading "receipts/g1/e1/receipt" must fail, while the copy must still return "pdf bytes". The present tests would stay green if that last download failed, because they never make a copy. I confirm that the source is really gone because remove() only logs a refused delete, so a silent failure there would make the final check meaningless.

The content type needs a different view, because the repository offers no way to read it back. The fixture already holds the LocalObjectStorage behind the repository, and its metadata() returns the stored contentType. A small contentTypeOf() helper in the fixture keeps the tests short and asks the store itself. With a source stored as "application/pdf", an empty argument must give "application/pdf" on the copy, whereas "image/png" must give "image/png". Testing both matters, since code that always took the source's type would pass the first check and fail the second.

For bad target folders I prefer extending the existing loop to writing a second one with the same three strings. Copying and uploading should follow the same path rules, and one list keeps them together. The copy needs a source that exists, otherwise a missing object could be the reason for the failure. I therefore upload one to "e1" in "g1" before the loop. For "../other", the loop currently checks only that upload() throws StoreError, and it will then check the same for copy(). I expect that copy() builds its target through objectPath(), which documents exactly this refusal, so the exception type should probably match.

A source from another group deserves its own test. I store a receipt in "g2" and ask for a copy into "g1". The source exists, so the failure cannot come from a missing object. Here I compare the error code with "invalid-argument" through errorCodeOf() from the test support, because the contract names that code. An exception that is not a ServiceError passes through that helper and still fails the test loudly. StorageError is also a ServiceError, so a store failure such as "object-not-found" would show up as a different code instead of being accepted as a refusal.

A refusal should also have no side effects. After the failed copy, downloading "receipts/g1/e1/receipt" must throw, because nothing may have been written there, and the receipt in "g2" must still return its bytes. For the missing object I use EXPECT_ANY_THROW, as the removal test already does after its second remove(). The exact error of a missing download is not what this test is about.

Nothing outside the tests has to change, since both copy() and metadata() are already declared. The comment at the top of the file describes what is checked, so it should mention copies and their sources as well. Each test gets its own fixture with its own temporary directory, so the reused names "e1" and "g1" cannot leak from one test into another.

@@ -1,7 +1,8 @@
 /*
- * Checks where receipts land in object storage, which folder names are refused, and how empty or
- * missing objects behave. The repository is built without arguments, so the fixture installs a
- * registry with a folder-backed store as the global services before each test.
+ * Checks where receipts and their copies land in object storage, which folder names and copy
+ * sources are refused, and how empty or missing objects behave. The repository is built without
+ * arguments, so the fixture installs a registry with a folder-backed store as the global services
+ * before each test.
  */
 #include "app/shared/services/receipt_repository.h"
 
@@ -18,6 +19,7 @@
 
 using namespace orvello;
 using testing_support::await;
+using testing_support::errorCodeOf;
 
 namespace {
 
@@ -33,6 +35,9 @@
     // Clears the global pointer while registry_ still exists, because the fixture is destroyed
     // only after TearDown().
     void TearDown() override { PlatformServices::install(nullptr); }
+
+    // Asked of the store itself, because the repository does not report content types.
+    QString contentTypeOf(const QString& path) { return await(storage_->metadata(path)).contentType; }
 
     QTemporaryDir dir_;
     std::shared_ptr<platform::LocalObjectStorage> storage_;
@@ -55,9 +60,14 @@
 
 TEST_F(ReceiptRepositoryTest, PathsThatLeaveTheGroupFolderAreRefused)
 {
+    // The source of the copies exists, so only their target can be at fault.
+    const QString source = await(repo.upload("x", QStringLiteral("image/jpeg"), QStringLiteral("e1"), QStringLiteral("g1")));
     // A parent step, an empty middle segment and an empty folder; the group id below must likewise
     // be a single segment.
     for (const char* sub : {"../other", "a//b", ""}) {
+        EXPECT_THROW(await(repo.copy(source, QStringLiteral("image/jpeg"), QString::fromLatin1(sub), QStringLiteral("g1"))),
+            docstore::StoreError)
+            << "copy to " << sub;
         EXPECT_THROW(await(repo.upload("x", QStringLiteral("image/jpeg"), QString::fromLatin1(sub), QStringLiteral("g1"))),
             docstore::StoreError)
             << sub;
@@ -82,4 +92,35 @@
     EXPECT_ANY_THROW(await(repo.downloadBytes(QStringLiteral("receipts/g1/e1/receipt"))));
 }
 
+TEST_F(ReceiptRepositoryTest, CopyOutlivesItsSource)
+{
+    const QString source = await(repo.upload("pdf bytes", QStringLiteral("application/pdf"), QStringLiteral("e1"), QStringLiteral("g1")));
+    const QString copied = await(repo.copy(source, QString(), QStringLiteral("payments/p1"), QStringLiteral("g1")));
+    EXPECT_EQ(copied, QStringLiteral("receipts/g1/payments/p1/receipt"));
+    EXPECT_EQ(await(repo.downloadBytes(copied)), QByteArray("pdf bytes"));
+    // remove() never reports a failure, so check that the source is really gone.
+    await(repo.remove(source));
+    EXPECT_ANY_THROW(await(repo.downloadBytes(source)));
+    EXPECT_EQ(await(repo.downloadBytes(copied)), QByteArray("pdf bytes"));
+}
+
+TEST_F(ReceiptRepositoryTest, CopyTakesTheSourcesContentTypeUnlessOneIsGiven)
+{
+    const QString source = await(repo.upload("bytes", QStringLiteral("application/pdf"), QStringLiteral("e1"), QStringLiteral("g1")));
+    const QString kept = await(repo.copy(source, QString(), QStringLiteral("e2"), QStringLiteral("g1")));
+    EXPECT_EQ(contentTypeOf(kept), QStringLiteral("application/pdf"));
+    const QString given = await(repo.copy(source, QStringLiteral("image/png"), QStringLiteral("e3"), QStringLiteral("g1")));
+    EXPECT_EQ(contentTypeOf(given), QStringLiteral("image/png"));
+}
+
+TEST_F(ReceiptRepositoryTest, CopyFromAnotherGroupIsRefused)
+{
+    const QString foreign = await(repo.upload("theirs", QStringLiteral("image/jpeg"), QStringLiteral("e1"), QStringLiteral("g2")));
+    EXPECT_EQ(errorCodeOf(repo.copy(foreign, QStringLiteral("image/jpeg"), QStringLiteral("e1"), QStringLiteral("g1"))),
+        QStringLiteral("invalid-argument"));
+    // Nothing was written to the target, and the source is untouched.
+    EXPECT_ANY_THROW(await(repo.downloadBytes(QStringLiteral("receipts/g1/e1/receipt"))));
+    EXPECT_EQ(await(repo.downloadBytes(foreign)), QByteArray("theirs"));
+}
+
 } // namespace
